The tests for the small core helpers leave promises unchecked. The fault point test learns that a child was killed, but not at which of its two points, so a kill at the wrong place passes. It also never runs with the variable unset or with a name close to a real point. The cell test ignores the value, and the column function has no direct test. Workstation names are not tried where a letter ends exactly at a cut, or with another program's name. Please cover these cases, so that a regression in a helper shows up here.

The fault point test is named KillsOnlyAtTheNamedPoint, but it proves less than that. The child counts the points it passes in a local variable and hands the count over as its exit code. A child that dies by SIGKILL has no exit code, so in the killed branch the parent only looks at WIFSIGNALED and WTERMSIG. The `reached` field is compared only for survivors.

The case "test.second" shows the gap. Its `reached` is 0 today, although a correct child passes "test.first" before it dies, and nothing complains because the field is not read for a killed child. If `faultPoint` killed the child at "test.first" while the variable held "test.second", the parent would see the same SIGKILL and the test would pass. That matters because a fault point exists to stop a write at one exact place. A kill one statement too early would exercise a different crash.

The progress therefore has to leave the child before it dies. A pipe does this well: the child writes one byte after each point it passes, and bytes already written stay readable after SIGKILL. The parent closes its own write end, reads until end of file and counts the bytes. With that, "test.first" must give 0 and "test.second" must give 1, while survivors give 2. I considered running a child with a single point for each case, but that could not show that an earlier point with another name is passed first. The exit code check stays for survivors, and a failed write ends the child with 127, so a broken pipe cannot look like a good run.

The order of closing matters here. If the parent kept its write end open, `read` would never report end of file and the test would hang. The parent therefore closes that end before the reading loop, and calls `waitpid` after it. Two bytes cannot fill a pipe, so the child never blocks on writing either.

The same table can take more names. The header says that without the variable the function does nothing, so I add a null entry for which the child calls `unsetenv`. The failure messages stream `c.fault`, and GoogleTest prints a null C string as "(null)", so they remain safe. I also add "test.firs" and "test.first.more", which differ from a real point only at the end. A comparison by prefix in either direction would kill the child for one of them. The header's comment calls the variable VELMORA_FAULT, whereas the test sets VELMORA_FAULT_POINT. The existing killed cases depend on the latter, so I keep it, and the comment still has to be checked separately.

For the spreadsheet cell, the loop builds each object with `db::Value("x")` but compares only `red`, `kolona` and `celija`. A constructor that lost the value would pass. I compare `vrijednost.asString()` with "x", and add a separate test that a null value is still null. The second test is needed because `asString` returns an empty string for null, so a text comparison alone could not tell null from empty.

`kolonaCelije` is declared in the same header and counts columns from 0, but it is reached at most through the constructor. I call it directly with one and two letters. "A" gives 0 and "Z" gives 25, then "AA" gives 26, "AZ" 51 and "BA" 52. The last two-letter column, "ZZ", is 701, since 26 single letters and 676 pairs make 702 columns. I use capitals only, because I do not know whether the constructor or this function handles lower case.

The workstation table has letters that straddle a cut, but none that ends exactly on one. The suffix " (velmora-cli)" takes 14 bytes, which leaves 46 of the 60 for the workstation. With 44 times "a" followed by "čć", the first letter ends at byte 46, so the program's name must keep "č" and drop "ć". Code that always dropped the last letter near a cut would pass today and fail here. Likewise 58 times "a" plus "ž" is exactly 60 bytes and stays whole, whereas the same prefix plus the three-byte "€" is 61 bytes and must fall back to 58. A name of exactly 46 bytes must keep its full length before the suffix.

Finally, the table calls the program overload only with "velmora-cli", so a fixed allowance of 46 bytes would go unnoticed. A separate test sets a workstation name of 70 bytes and tries programs of different lengths. For "x" the suffix is 4 bytes and the workstation keeps 56; for "velmora-cli-import" the suffix is 21 bytes and the workstation keeps 39. Computing the expected prefix from the suffix length states the rule directly, and the variable is unset again at the end, as in the test before it.

@@ -24,30 +24,63 @@
         EXPECT_EQ(cell.red, c.row) << c.cell;
         EXPECT_EQ(cell.kolona, c.column) << c.cell;
         EXPECT_EQ(cell.celija, c.cell);
+        EXPECT_EQ(cell.vrijednost.asString(), "x") << c.cell;
     }
 }
 
+TEST(TSintetickiPodatak, KeepsANullValueNull) {
+    TSintetickiPodatak cell("B2", db::Value::null());
+    EXPECT_TRUE(cell.vrijednost.isNull());
+}
+
+TEST(KolonaCelije, CountsColumnsFromZero) {
+    const struct Case {
+        const char* letters;
+        int column;
+    } cases[] = {{"A", 0}, {"Z", 25}, {"AA", 26}, {"AZ", 51}, {"BA", 52}, {"ZZ", 701}};
+    for (const Case& c : cases)
+        EXPECT_EQ(kolonaCelije(c.letters), c.column) << c.letters;
+}
+
 // The child passes two points; only the one named by VELMORA_FAULT_POINT kills it, by SIGKILL.
+// It writes a byte to a pipe after each point, which tells how far a killed child came.
 TEST(FaultPoint, KillsOnlyAtTheNamedPoint) {
     struct Case {
-        const char* fault;
+        const char* fault; // null: the variable is not set
         bool killed;
-        int reached; // exit code of a child that survives: how many points it passed
-    } cases[] = {{"test.first", true, 0}, {"test.second", true, 0}, {"test.other", false, 2}, {"", false, 2}};
+        int reached; // how many points the child passed; also the exit code of one that survives
+    } cases[] = {{"test.first", true, 0}, {"test.second", true, 1},      {"test.other", false, 2},
+                 {"test.firs", false, 2}, {"test.first.more", false, 2}, {"", false, 2},
+                 {nullptr, false, 2}};
     for (const Case& c : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            setenv("VELMORA_FAULT_POINT", c.fault, 1);
+            if (c.fault)
+                setenv("VELMORA_FAULT_POINT", c.fault, 1);
+            else
+                unsetenv("VELMORA_FAULT_POINT");
             int passed = 0;
-            faultPoint("test.first");
-            ++passed;
-            faultPoint("test.second");
-            ++passed;
+            const auto pass = [&](const char* point) {
+                faultPoint(point);
+                ++passed;
+                if (write(ends[1], "+", 1) != 1)
+                    _exit(127);
+            };
+            pass("test.first");
+            pass("test.second");
             _exit(passed);
         }
+        close(ends[1]); // or the reading below would never come to an end
+        int marks = 0;
+        for (char mark; read(ends[0], &mark, 1) == 1;)
+            ++marks;
+        close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(marks, c.reached) << c.fault;
         if (c.killed) {
             ASSERT_TRUE(WIFSIGNALED(status)) << c.fault;
             EXPECT_EQ(WTERMSIG(status), SIGKILL) << c.fault;
@@ -62,7 +95,8 @@
 // workstation's with " (velmora-cli)" after it, shortened in front of that, and no name ends
 // inside a letter.
 TEST(WorkstationName, KeepsToSixtyBytesAndNeverCutsALetter) {
-    const std::string a45(45, 'a'), a46(46, 'a'), a59(59, 'a'), a60(60, 'a');
+    const std::string a44(44, 'a'), a45(45, 'a'), a46(46, 'a');
+    const std::string a58(58, 'a'), a59(59, 'a'), a60(60, 'a');
     const struct Case {
         const char* name;
         std::string set, window, script;
@@ -71,6 +105,10 @@
         {"long", std::string(70, 'a'), a60, a46 + " (velmora-cli)"},
         {"letter_at_the_window_cut", a59 + "ž", a59, a46 + " (velmora-cli)"},
         {"letter_at_the_script_cut", a45 + "čć", a45 + "čć", a45 + " (velmora-cli)"},
+        {"just_fits_before_the_program", a46, a46, a46 + " (velmora-cli)"},
+        {"letter_ends_at_the_window_cut", a58 + "ž", a58 + "ž", a46 + " (velmora-cli)"},
+        {"letter_ends_at_the_script_cut", a44 + "čć", a44 + "čć", a44 + "č (velmora-cli)"},
+        {"three_byte_letter_at_the_window_cut", a58 + "€", a58, a46 + " (velmora-cli)"},
     };
     for (const Case& c : cases) {
         setenv("VELMORA_WORKSTATION", c.set.c_str(), 1);
@@ -80,4 +118,14 @@
     unsetenv("VELMORA_WORKSTATION");
 }
 
+// The longer the program's name, the less is left of the workstation's.
+TEST(WorkstationName, LeavesTheProgramTheRoomItNeeds) {
+    setenv("VELMORA_WORKSTATION", std::string(70, 'a').c_str(), 1);
+    for (const char* program : {"x", "velmora-cli", "velmora-cli-import"}) {
+        const std::string suffix = std::string(" (") + program + ")";
+        EXPECT_EQ(workstationName(program), std::string(60 - suffix.size(), 'a') + suffix) << program;
+    }
+    unsetenv("VELMORA_WORKSTATION");
+}
+
 } // namespace
